The clear button on an inline edit row does not behave like a button of its own. Assistive technology is told about one button for the whole line, so a screen reader user never learns that the value can be cleared and has no way to do it. With the pointer, nothing shows that the cross is a separate target or says what it does. A press that starts on the cross and ends elsewhere on the line, or the reverse, should do nothing. The clear button should be announced and pressable by itself, react to hover, and explain itself in a tooltip.

The line paints the clear button as a plain icon. In the paint code, `icon_painter::paint` draws `Icon::Close` in `parts.muted` whenever `parts.showClear` is set, and the colour is the same wherever the pointer is. The line's accessibility facts end with `facts.pressable = true` and describe a single button. The cross therefore exists for someone who can see it and aim at it, but not for a screen reader.

This matters because clearing is a different action from tapping the line. The sidebar, for example, registers clear handlers on some of its rows. A user of assistive technology can press the line, but that press stands for the line as a whole and gives no sign that a second action exists.

The pointer side has two weaknesses. Hover is reported for the line only, through `_lineHovered(isHovered())`, so the cross gives no feedback when the pointer reaches it. A tap also arrives as one point and goes straight to `_row->_lineTapped(point)`. One point cannot tell a clean click on the cross from a press that began there and slid away. Sliding off a button is the usual way to change one's mind, and here it probably still triggers something.

The control base already has the right hook for the accessibility half. `KitAccessible` describes parts as pieces painted inside a widget that act on their own, and it offers a count, facts, a rectangle and a press for each of them. The cross fits that description exactly, so I override those four functions in `InlineRowLine`. The alternative is to turn the cross into a real child widget. That would split the painting, add another focus stop and move mouse events away from the line, although tests in the program click the line at `clearButtonBox().center()`. Keeping one widget with one painted part leaves those clicks working.

The part's count is 1 while `showClear` is true and 0 otherwise. A screen reader may still hold the part when the value has just been cleared, so `accessibleChild(0)` keeps answering with its name but reports it as unavailable and not pressable. A disabled line gives the same answer. In both cases `accessiblePressChild` returns false. An accepted press calls `_lineTapped` with the centre of the button's box, so it takes the same route as a mouse click and there is no second way to clear.

The button needs a name, and "Clear" alone is not enough when several rows sit under each other. I build the name from the row's label: a row labelled "Deadline" gets "Clear Deadline" in English, and one labelled "Frist" gets "Frist entfernen" in German. The wording is chosen by `look().german`. I would prefer the text catalogue, but an unknown key comes back as itself, and a screen reader would then read out a raw key. Until the catalogue has a suitable entry, a short pair of literals next to the other helpers is the safer choice. The tooltip uses the same name, so both audiences get the same words.

For hover I need the pointer's position, which `hoverChanged` does not supply. The line turns on mouse tracking and keeps the last position in `_pointer`, set on enter and on every move and dropped once the line is no longer hovered. `followPointer` then compares that position with the current box and gives a new tween, `_clearHover`, its target. The move event is still passed to the base class, so the line does not start to swallow moves that it let through before.

Following the mouse alone is not enough, because the button can appear, vanish or shift under a pointer that stays still. Clearing the value removes the button, and a narrower line moves it. For that reason `_refresh` also calls `followPointer`, as does the line's `resizeEvent`. Without these calls the tween could stay at 1 after a clear, and the highlight would flash up when a new value brings the button back. The call in `_refresh` needs a `static_cast`, since `_line` is used as the general widget type there; the constructor always creates it as an `InlineRowLine`, so the cast is sound.

The painted result depends on the tween's value. At 0 no disc is drawn and the cross is mixed entirely from `parts.muted`, so a row whose button is not hovered should look as it does today. At 0.5 a disc of `onSurface` with alpha 0.05 lies under a cross halfway between the two colours, and at 1 the alpha is 0.1 and the cross is `onSurface`. The disc fills the button's box, which is 14 plus twice 2, so 18 px across, and thereby shows the real target. I save and restore the painter around the disc so that its brush and missing pen do not reach the icons drawn after it.

For the slip I record on a left press whether it began on the clear button, and on release I compare that with the part under the pointer. Take a line 260 px wide with an arrow, where the button spans 214 to 232. A press at x = 223 released at x = 150 today reaches `_lineTapped` as a single point, so it either clears or taps. Now `_pressOnClear` is true, the release is not over the button, `_strayed` becomes true and `tapped` returns without calling the row. The same press released at 223 leaves `_strayed` false and clears as before.

The comparison lives in the release handler and not in `tapped`, because `tapped` also serves the keyboard, whose taps come at the centre of the line with no press behind them. `_strayed` is set only while a release is being handled, so Enter and Space are unaffected. `followPointer` also reads the held press: if it began on the value, the cross does not light up when the pointer passes over it, since letting go there would do nothing.

A clear or tap handler belongs to the owner, and an owner may rebuild its rows in answer to it. The release handler touches its members again after the base class has run the tap, so it first checks through a `QPointer` that the line still exists. Releases of other mouse buttons go straight to the base class and leave the recorded press alone. The tooltip is limited to the button's rectangle, and everywhere else the event continues to the base class, so a tooltip set on the line itself keeps working.

Tests should pin down the part first: one child with a value and a handler, none after the value is emptied, and a press that runs the clear handler once and the tap handler not at all. A press on a part that is no longer offered should return false. For the mouse, a press on the cross released on the value, and the reverse, should call neither handler, while a plain click on each part calls its own. With motion switched off the tween jumps, so a rendered line with the pointer over the button can be compared directly with one where it is elsewhere. One thing still has to be checked with a real screen reader: whether it notices the part appearing at once or only when it next asks for the count.

@@ -2,18 +2,24 @@
  * Draws a property row as a focusable line with an editor area below it that slides open. Setters
  * write into _input and call _refresh, which derives the visible parts through partsFor and gives
  * three tweens their targets; the tweens then repaint the row or the line, or resize the editor
- * area. The line holds no state of its own beyond a cache of elided text: it reads the row's parts
- * and reports hover and taps back. The row never expands itself, since a tap or Escape only calls
- * onTap and the owner answers with setExpanded.
+ * area. The line reads the row's parts and reports hover and taps back. Of its own it holds only a
+ * cache of elided text and what the pointer is doing, from which it highlights the clear button and
+ * drops a press that slid from one part to the other. The row never expands itself, since a tap or
+ * Escape only calls onTap and the owner answers with setExpanded.
  */
 #include "editing/ui_inline_edit_row.h"
 
 #include "icons/icon_painter.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,8 @@
 constexpr qreal labelWidth = 104;
 constexpr qreal clearPx = 14;
 constexpr qreal clearInset = 2;
+// The opacity of the disc behind the cross while the pointer is on the clear button.
+constexpr qreal clearDiscAlpha = 0.1;
 constexpr qreal indicatorGap = 4;
 
 // The label's column: 104 px at the text scale 1, growing with the scale, and never narrower
@@ -44,18 +52,29 @@
 {
     return indicator == UiInlineEditRow::Indicator::Pencil ? 14 : 16;
 }
+
+// Names the clear button after its row, since a list shows several of them: "Clear Deadline".
+QString clearName(const QString &label, bool german)
+{
+    return (german ? QStringLiteral("%1 entfernen") : QStringLiteral("Clear %1")).arg(label);
+}
 } // namespace
 
 // The row's line: everything but the editor. It takes focus so the row is reachable by
-// keyboard; Enter or Space taps it.
+// keyboard; Enter or Space taps it. The clear button is painted on it, yet it is a part of its
+// own to the pointer and to assistive technology.
 class InlineRowLine : public KitWidget
 {
 public:
     explicit InlineRowLine(UiInlineEditRow *row)
         : KitWidget(row)
         , _row(row)
+        , _clearHover(new KitTween(
+              0, kit_motion::hintMs, [this] { update(); }, this))
     {
         setTappable(true);
+        // The clear button reacts to the pointer without a button held.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -80,12 +99,33 @@
         return facts;
     }
 
+    // The clear button is the line's one part, and only while it is offered.
+    int accessibleChildCount() const override { return _row->parts().showClear ? 1 : 0; }
+    KitAccessibility accessibleChild(int index) const override;
+    QRect accessibleChildRect(int index) const override
+    {
+        return index == 0 ? _row->clearButtonBox().toAlignedRect() : QRect();
+    }
+    bool accessiblePressChild(int index) override;
+
+    // Highlights the clear button if the pointer is on it. Also needed when the button appears,
+    // goes or moves under a pointer that rests.
+    void followPointer();
+
 protected:
+    bool event(QEvent *event) override;
     void paintEvent(QPaintEvent *) override;
-    void hoverChanged() override { _row->_lineHovered(isHovered()); }
-    void tapped(const QPointF &point) override { _row->_lineTapped(point); }
+    void resizeEvent(QResizeEvent *event) override;
+    void enterEvent(QEnterEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void hoverChanged() override;
+    void tapped(const QPointF &point) override;
 
 private:
+    bool _overClear(const QPointF &point) const { return _row->clearButtonBox().contains(point); }
+
     // The value as shown at this width and font: the panel repaints its rows whenever the board
     // under it moves, and eliding shapes the whole text again.
     const QString &_elided(const QString &value, const QFont &font, qreal width)
@@ -103,6 +143,13 @@
     }
 
     UiInlineEditRow *_row;
+    KitTween *_clearHover;
+    // The pointer's last place on the line; empty while it is elsewhere.
+    std::optional<QPointF> _pointer;
+    // Whether the press now held began on the clear button; empty while none is held.
+    std::optional<bool> _pressOnClear;
+    // Set while a release is handled that ends on the other part than its press began on.
+    bool _strayed = false;
     QString _elidedFrom;
     QString _elidedText;
     qreal _elidedWidth = -1;
@@ -141,10 +188,20 @@
     const qreal valueWidth = std::max<qreal>(0, valueRight - x);
     painter.drawText(QRectF(x, 0, valueWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      _elided(parts.shownValue, valueFont, valueWidth));
-    if (parts.showClear)
+    if (parts.showClear) {
+        const qreal over = _clearHover->value();
+        if (over > 0) {
+            // The disc fills the whole target, so it shows where a click clears.
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kit_look::withAlpha(look().onSurface, clearDiscAlpha * over));
+            painter.drawEllipse(clear);
+            painter.restore();
+        }
         icon_painter::paint(painter, Icon::Close,
                             clear.adjusted(clearInset, clearInset, -clearInset, -clearInset),
-                            parts.muted);
+                            kit_look::mix(parts.muted, look().onSurface, over));
+    }
     // Drawn last because the opacity stays set on the painter and would fade whatever followed.
     const qreal opacity = _row->_indicator->value();
     if (opacity > 0) {
@@ -158,6 +215,112 @@
             QRectF(indicatorLeft, mid - indicatorSize / 2, indicatorSize, indicatorSize),
             parts.muted);
     }
+}
+
+KitAccessibility InlineRowLine::accessibleChild(int index) const
+{
+    if (index != 0)
+        return KitWidget::accessibleChild(index);
+    KitAccessibility facts;
+    facts.role = QAccessible::Button;
+    facts.name = clearName(_row->_label, look().german);
+    // A reader may still hold the part after the value has gone; it then hears that the button
+    // takes no press.
+    facts.unavailable = !isEnabled() || !_row->parts().showClear;
+    facts.pressable = !facts.unavailable;
+    return facts;
+}
+
+bool InlineRowLine::accessiblePressChild(int index)
+{
+    const QRectF clear = index == 0 ? _row->clearButtonBox() : QRectF();
+    if (clear.isEmpty() || !isEnabled())
+        return false;
+    // The same way as a click on the button, so there is one path to onClear.
+    _row->_lineTapped(clear.center());
+    return true;
+}
+
+void InlineRowLine::followPointer()
+{
+    // A press that began on the value clears nothing when it ends here, so it highlights nothing.
+    const bool over =
+        isHovered() && _pointer && _pressOnClear.value_or(true) && _overClear(*_pointer);
+    _clearHover->setTarget(over ? 1 : 0);
+}
+
+bool InlineRowLine::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (_overClear(help->pos())) {
+            // The rectangle makes the tip go once the pointer leaves the button.
+            QToolTip::showText(help->globalPos(), clearName(_row->_label, look().german), this,
+                               _row->clearButtonBox().toAlignedRect());
+            return true;
+        }
+    }
+    return KitWidget::event(event);
+}
+
+void InlineRowLine::resizeEvent(QResizeEvent *event)
+{
+    KitWidget::resizeEvent(event);
+    followPointer();
+}
+
+void InlineRowLine::enterEvent(QEnterEvent *event)
+{
+    // Set first, as the base class reports the hover and the row then calls followPointer.
+    _pointer = event->position();
+    KitWidget::enterEvent(event);
+}
+
+void InlineRowLine::mouseMoveEvent(QMouseEvent *event)
+{
+    _pointer = event->position();
+    followPointer();
+    KitWidget::mouseMoveEvent(event);
+}
+
+void InlineRowLine::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        _pressOnClear = _overClear(event->position());
+    KitWidget::mousePressEvent(event);
+}
+
+void InlineRowLine::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        KitWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // At width 260 with an arrow the button spans 214 to 232: a press at 223 released at 150 has
+    // strayed, one released at 223 has not.
+    _strayed = _pressOnClear && *_pressOnClear != _overClear(event->position());
+    // The tap runs the owner's handler, which may delete the row.
+    const QPointer<QWidget> self(this);
+    KitWidget::mouseReleaseEvent(event);
+    if (!self)
+        return;
+    _strayed = false;
+    _pressOnClear.reset();
+    followPointer();
+}
+
+void InlineRowLine::hoverChanged()
+{
+    if (!isHovered())
+        _pointer.reset();
+    _row->_lineHovered(isHovered());
+}
+
+void InlineRowLine::tapped(const QPointF &point)
+{
+    // Sliding off a part before letting go takes the press back. Keyboard taps never stray.
+    if (!_strayed)
+        _row->_lineTapped(point);
 }
 
 // Depends on nothing but its arguments, so the whole appearance can be checked without a widget.
@@ -319,6 +482,8 @@
     _indicator->setTarget(now.indicatorOpacity);
     // Expanding without an editor changes the fill and indicator but opens no area.
     _open->setTarget(_input.expanded && _editor ? 1 : 0);
+    // The clear button may have come, gone or moved; the constructor made _line an InlineRowLine.
+    static_cast<InlineRowLine *>(_line)->followPointer();
     _line->update();
     update();
 }
